When the serial port cannot be opened, the user is told only that a given device could not be opened. An adapter that is not plugged in, a port held by another program and a device that refuses the line settings all read the same, and a port number below 1 fails with no message. Keep the present sentence, but follow it with the reason in Spanish where the cause is recognised, and with the system's own text otherwise. Name the refused setting when that is the cause. A good opening must still leave the message empty.

`setPortOpen` fills `error_` with one fixed sentence, "No se pudo abrir el puerto %1.", before it even calls `serie_.open`, and clears it again at the very end if everything went well. Every failure between those two points therefore leaves the same text. The sentence says which device failed, but the user already knows that, and nothing in it suggests what to do next.

The information is available at the moment of failure and is then discarded. When `open` returns false, `serie_.error()` holds a category and `serie_.errorString()` holds a text, yet the next statement is `serie_.clearError()`. The interface describes `Ultimo_Error` as the reason the last opening failed, with a device in use by another program as an example, so the present text falls short of what callers are promised.

There are two more gaps in the same function. If `puerto_` is below 1 and no fixed device is set, it returns false just after `error_.clear()`, so a failed opening leaves an empty message, which is supposed to mean success. And the five line settings are joined by `&&` into a single `ajustado` flag, so once one is refused there is no way to tell which one it was.

I keep the first sentence exactly as it is and append the reason after a space. Anything that shows the text, or looks for that sentence inside it, keeps working. A comparison against the whole string would notice the difference, so it still has to be checked whether any caller or test does that, although showing the text to the user is its stated purpose.

For the reason I prefer a switch on `serie.error()` to simply appending `errorString()`. The system text is probably in another language on many machines, and it can be cryptic for someone who only wants to connect a device. The common categories get a short Spanish sentence, and `errorString()` remains as the fallback for everything else, so an unusual cause is still reported instead of hidden. The fallback adds a full stop when the system text has none.

`PermissionError` needs careful wording. Qt uses it both for missing access rights and for a device that another program already holds, and the category alone does not separate them. Guessing one of the two would mislead half the users, so the sentence names both possibilities. `ResourceError`, `ReadError` and `WriteError` share "El dispositivo no responde.", because `Es_Fallo_De_Dispositivo` already groups those three as a device that is no longer usable.

The settings move into `Ajustar_Linea`, which applies them in the same order with the same values and stops at the first refusal, as the `&&` chain does. It returns the name of the refused setting, or an empty string when all are accepted. I considered five separate blocks inside `setPortOpen`, but each would repeat the same closing and message code, and the function would become harder to follow.

A refused setting has one trap: an adapter pulled out just after `open` also makes the next call fail, and blaming 9600 baud would then be wrong. So when the error is a device failure or `DeviceNotFoundError`, the message uses the device reason instead of the setting. Some systems probably report a vanished device under a vaguer category, and in that case the setting is still named, which I accept.

Order matters in both failure branches. `serie_.clearError()` and `Cerrar()` wipe the error, so the message has to be built before either of them runs. I also assemble it by concatenation after the single `arg` call for the device, so a percent sign in a system text can never be taken for a placeholder. Since `error_` is now written only where a failure is known, the clear at the start is enough and the final one has no purpose.

Take the device "/dev/ttyUSB7" with no such file present. Under the present lines `open` fails and the message is "No se pudo abrir el puerto /dev/ttyUSB7.". Under the new lines Qt should report `DeviceNotFoundError`, and the message becomes "No se pudo abrir el puerto /dev/ttyUSB7. El dispositivo no existe.". If another program holds the device instead, the second sentence is "Otro programa lo tiene en uso o falta permiso para usarlo.".

Now take port number 0 with no fixed device. Today the call returns false and the message is empty. Afterwards it still returns false, without touching the serial object, and the message is "No se pudo abrir el puerto 0. Los puertos se numeran desde el 1.". With a fixed device the number is irrelevant, and the condition that lets that case through is unchanged.

A test can pin the missing device and port 0 without hardware, checking that the result is false, that the message begins with the old sentence and that the expected reason follows. Where a pseudo-terminal is available, a failed opening followed by a good one should leave the message empty, which guards the removal of the final clear. A refused setting is hard to provoke on demand, so that branch will probably rest on review, with attention to the message being built before `Cerrar()`.

@@ -16,10 +16,48 @@
            e == QSerialPort::WriteError;
 }
 
+// What the port's current error means for the user, as a sentence. Causes without a wording
+// of their own keep the system's text. To be asked before the error is cleared.
+QString Motivo_De_Fallo(const QSerialPort& serie) {
+    switch (serie.error()) {
+        case QSerialPort::DeviceNotFoundError:
+            return QStringLiteral("El dispositivo no existe.");
+        case QSerialPort::PermissionError:
+            // Qt reports a device held by another program in the same way.
+            return QStringLiteral("Otro programa lo tiene en uso o falta permiso para usarlo.");
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+            return QStringLiteral("El dispositivo no responde.");
+        default:
+            break;
+    }
+    QString texto = serie.errorString();
+    if (!texto.endsWith(QLatin1Char('.'))) texto += QLatin1Char('.');
+    return texto;
+}
+
 int Milisegundos_Hasta(double limite, double ahora) {
     const double falta = limite - ahora;
     if (falta <= 0) return 0;
     return static_cast<int>(std::ceil(falta * 1000));
+}
+
+QString Mensaje_De_Apertura(const QString& puerto, const QString& motivo) {
+    return QStringLiteral("No se pudo abrir el puerto %1.").arg(puerto) + QLatin1Char(' ') +
+           motivo;
+}
+
+// Sets the open line to 9600 baud, 8N1, no flow control. Returns the name of the first
+// setting that the device refuses, empty when it takes them all.
+QString Ajustar_Linea(QSerialPort& serie) {
+    if (!serie.setBaudRate(QSerialPort::Baud9600)) return QStringLiteral("9600 baudios");
+    if (!serie.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 bits de datos");
+    if (!serie.setParity(QSerialPort::NoParity)) return QStringLiteral("datos sin paridad");
+    if (!serie.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 bit de parada");
+    if (!serie.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("datos sin control de flujo");
+    return QString();
 }
 
 }  // namespace
@@ -65,27 +103,33 @@
     }
     if (PortOpen()) return true;
     error_.clear();
-    if (puerto_ < 1 && fijo_.isEmpty()) return false;
+    if (puerto_ < 1 && fijo_.isEmpty()) {
+        error_ = Mensaje_De_Apertura(QString::number(puerto_),
+                                     QStringLiteral("Los puertos se numeran desde el 1."));
+        return false;
+    }
     const QString dispositivo = Dispositivo(puerto_);
     serie_.setPortName(dispositivo);
     serie_.setReadBufferSize(0);
-    error_ = QStringLiteral("No se pudo abrir el puerto %1.").arg(dispositivo);
     if (!serie_.open(QIODevice::ReadWrite)) {
+        error_ = Mensaje_De_Apertura(dispositivo, Motivo_De_Fallo(serie_));
         serie_.clearError();
         return false;
     }
-    const bool ajustado =
-        serie_.setBaudRate(QSerialPort::Baud9600) && serie_.setDataBits(QSerialPort::Data8) &&
-        serie_.setParity(QSerialPort::NoParity) && serie_.setStopBits(QSerialPort::OneStop) &&
-        serie_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ajustado) {
+    const QString rechazado = Ajustar_Linea(serie_);
+    if (!rechazado.isEmpty()) {
+        // A device that has just gone away refuses any setting: the setting is not to blame.
+        const bool perdido = Es_Fallo_De_Dispositivo(serie_.error()) ||
+                             serie_.error() == QSerialPort::DeviceNotFoundError;
+        error_ = Mensaje_De_Apertura(
+            dispositivo, perdido ? Motivo_De_Fallo(serie_)
+                                 : QStringLiteral("El dispositivo no admite %1.").arg(rechazado));
         Cerrar();
         return false;
     }
     serie_.clear(QSerialPort::AllDirections);
     serie_.clearError();
     fallo_ = false;
-    error_.clear();
     return true;
 }
 
